When `PairedComputer` cannot set up the paired computer, the failure is hard to diagnose. Only the missed scan prints the companion's lines. An exception from the pairing itself arrives without saying that pairing failed, and recent companion output can be missing. A companion that does not start, a missed scan, a failed pairing and a pairing never taken should print the companion's lines, including recent ones. The scan error should state its time limit, and a pairing error its cause.

The constructor goes through several steps that can fail, and it treats them differently. When the scan does not finish, it calls `showCompanionLines` and then throws. When `port()` is 0, or when `waitUntilPaired` gives up, it throws a bare sentence and prints none of the companion's output. Yet the companion's own lines are the most likely place to find out why it did not start or did not accept the device.

The pairing step says even less. Whatever `pairWithCode` or `showCode` raises leaves the constructor unchanged, and so does the time-out of `runOnLoop`, whose text is "task did not finish in time". In a benchmark that runs several tasks, that sentence does not say which one was meant. With the new lines the same time-out reads "pairing with the companion failed: task did not finish in time", after the companion's lines. The scan message gains its limit too: for 500 songs and a `scanLimit` of 120 seconds, "the companion did not list 500 songs" becomes "the companion did not list 500 songs within 120 s". A reader can then tell a limit that is too short from a wrong song count.

Printing and throwing belong together at four points, so I put them in one local lambda, `fail`, created right after the companion. A private member function would need a declaration in the header, and a local lambda keeps the change inside the constructor. A single `try` around the whole constructor body would also work, but it would catch the constructor's own sentences and need care not to wrap them a second time. I therefore catch only around the pairing call and leave the `waitUntilPaired` check outside that block.

The catch takes `std::exception` and throws `std::runtime_error`, which is the type the class documents for a step that does not happen. The original type is lost to the caller, but its text is kept through `what()`. A caller that tells pairing errors apart by type would notice this; I consider that unlikely in a benchmark, but it is worth checking.

Calling `showCompanionLines` in more places is not enough by itself. `ChildProcess::lines()` returns only the lines read so far, and reading probably happens only while something waits on the process. Whatever the companion writes during the pairing would then still sit in the pipe when the pairing fails. So `showCompanionLines` first waits up to 200 ms for a line that starts with a line break. No line can match that, so the wait merely collects pending output. The cost is a short delay, including for outside callers of this public function, and they call it for a run that has already gone wrong.

A test should pin down that a scan with an impossible song count throws a `std::runtime_error` naming both the count and the limit. Another should make the pairing fail, for instance by stopping the relay beforehand if the setup allows it, and check for the "pairing with the companion failed: " prefix and for companion lines on standard error. The successful path runs the same steps in the same order and prints nothing new.

@@ -17,12 +17,16 @@
   _companion =
       std::make_unique<test::CompanionProcess>(music, _folder.path() / "data", _relay.url(),
                                                std::vector<std::string>{"--rescan-seconds", "60"});
-  if (_companion->port() == 0) throw std::runtime_error("the companion did not start");
+  // Why a step failed is mostly told by the companion, so its lines come with every failure.
+  const auto fail = [this](const std::string& what) {
+    showCompanionLines();
+    throw std::runtime_error(what);
+  };
+  if (_companion->port() == 0) fail("the companion did not start");
   const std::string scanned = "harmovia-server library: " + std::to_string(songs) + " songs";
-  if (!_companion->process().waitForLine(scanned, scanLimit)) {
-    showCompanionLines();
-    throw std::runtime_error("the companion did not list " + std::to_string(songs) + " songs");
-  }
+  if (!_companion->process().waitForLine(scanned, scanLimit))
+    fail("the companion did not list " + std::to_string(songs) + " songs within " +
+         std::to_string(scanLimit.count()) + " s");
 
   _preferences.values["relayUrl"] = _relay.url();
   _servers = std::make_unique<MusicServers>(MusicServers::Collaborators{.preferences = _preferences,
@@ -32,9 +36,13 @@
                                                                         .relayUrl = _relay.url(),
                                                                         .peers = &_peers,
                                                                         .stunServers = {}});
-  _server = test::runOnLoop(_servers->pairWithCode(_companion->showCode(), "Bench"), 30s);
+  try {
+    _server = test::runOnLoop(_servers->pairWithCode(_companion->showCode(), "Bench"), 30s);
+  } catch (const std::exception& error) {
+    fail(std::string("pairing with the companion failed: ") + error.what());
+  }
   if (!_companion->waitUntilPaired(test::runOnLoop(_servers->relay().publicKey())))
-    throw std::runtime_error("the companion never took the pairing");
+    fail("the companion never took the pairing");
 }
 
 PairedComputer::~PairedComputer() {
@@ -46,6 +54,9 @@
 }
 
 void PairedComputer::showCompanionLines() {
+  // `lines` holds only what was read so far. No line starts with a line break, so this wait
+  // finds none and just reads what the companion wrote since the last one.
+  _companion->process().waitForLine("\n", 200ms);
   for (const auto& line : _companion->process().lines()) std::cerr << "companion: " << line << "\n";
 }
 
